The ASCII EnSight output formats its numbers on one thread, with a separate printf-style call for each vertex, each triangle and each value of each variable file. On a large surface this means millions of small formatted writes at the end of a mapping run, while other cores stand idle. Make the vertex lines, triangle lines and variable values scale with the available workers, and cut the formatting cost of each number. The files must stay byte for byte the same for any thread count, including field widths, line ends and an unfinished last line of values.

The ASCII writers spend their time in three loops. The geometry writer calls `out_format` once per vertex with `"% 2.5e% 2.5e% 2.5e\n"` and once per triangle with `"%8d%8d%8d\n"`. The variable writer calls it once per vertex with a single `"% 2.5e"` and adds a line feed after every sixth value. Each call has its format string interpreted again, although the formats are fixed, and all of it happens on the calling thread.

The variable files are the worst case, because one call produces one number. The table holds five standard variables plus one per extra column, so a surface of a million vertices needs at least five million such calls, on top of a million for the coordinates. `write_ensight` runs at the end of a mapping run when the option is set, so the user waits for all of this.

The platform layer already has what is needed. `out_lines` formats items on every worker, a slice at a time, and writes them in item order, so the file does not depend on the thread count. `platform/format.h` offers `format_exponent_form` and `append_decimal`, which produce one number without a format to read. Using `out_lines` with `text_format` would be the smaller step, but it would still interpret a format for every number. I prefer to do both, because the two real costs are independent of each other and the set of field shapes here is tiny.

Only two field shapes occur in these lines. For `"% 2.5e"` I call `format_exponent_form` with precision 5 and two exponent digits, then put a blank in front unless the text begins with a minus sign. That is exactly what the space flag does. The minimum width of 2 never has an effect, because even the shortest result, a blank followed by `nan`, has four characters. Testing the first character rather than `value < 0` matters for negative zero and for a NaN with its sign bit set, where a comparison would say "not negative" although the text carries a minus.

For `"%8d"` I append the decimal and then insert blanks before it up to eight characters. The position has to be remembered before the append, because `out_lines` hands over a text that may already hold earlier lines of the slice. A number longer than eight characters gets no padding and simply widens the field, as printf does.

Take a vertex value of 293.15. Today `"% 2.5e"` with two exponent digits gives a blank and then `2.93150e+02`, 12 characters. In the new code `format_exponent_form` returns the 11 characters `2.93150e+02`, the helper puts the blank in front, and the result is the same 12. For -1, which `vertex_variable` returns for an uninitialized vertex, both ways give `-1.00000e+00`, again 12 characters and without an extra blank. A triangle with corners 0, 1 and 2 gives three fields of seven blanks and one digit, for 1, 2 and 3, in both.

The variable file needs more care than the geometry, because its unit of work is not a line today. The natural item for `out_lines` is a line of six values, so I compute the number of lines by rounding the vertex count up. The line feed goes in only when the line has all six values. With 8 vertices the present loop writes six values, a line feed, then two values and nothing after them. The new code has two items: line 0 covers vertices 0 to 5 and ends in a line feed, and line 1 covers vertices 6 and 7 and does not. With exactly 6 vertices there is one item, ending in its line feed, as today.

That unfinished last line decides the `one_line_each` argument. The flag promises that every item ends in its only line feed, so I pass true for vertex and triangle lines, where it holds, and leave the default for the variable lines, where the last item can break it. Ending the last line properly would look tidier, but it would change the files, and that is not wanted here. The geometry file turns line feeds into CR LF and the variable files keep a bare line feed. Both are properties of the open file, and the items still contain only `\n`.

The formatting callbacks now run on several threads, so I check what they touch. They read `vertex_table`, `triangle_table`, the sorted `parts` and, through `vertex_variable`, the vertex averages and extras. None of them writes anything but the text it is given. The surface tables are only read once the surface is loaded, and the averages are final by the time the writers run, so no locking is needed. Memory should stay modest, since `out_lines` works a slice at a time rather than building the whole file.

With the reals built by the helper, `file.exponent_digits` no longer influences these files: the remaining `out_format` calls print only integers and strings. I drop both assignments, because leaving them would suggest that they still control the exponent width. The constant `ascii_exponent_digits` stays and is passed straight to `format_exponent_form`. The comment on it has to say that the `"% 2.5e"` field is now a description of the shape and not a format string in the code.

Triangles are still written part by part, with the part header and the count before each group. I call `out_lines` once per part, and the item index counts from the start of that part's range. A surface with hundreds of tiny parts makes many small calls. `out_lines` probably handles a small count without much overhead, but that still has to be checked. Gathering all parts into one list of items would mix headers with triangle lines and make the code harder to follow for little gain.

Tests should compare whole files byte for byte. The useful cases are vertex counts of 5, 6, 7 and 12 for the line breaks in a variable file, negative values and uninitialized vertices for the sign column, and a surface with several parts for the triangle ranges. Running the same surface with one worker and with several should give identical files. NaN and negative zero deserve a case against the C library's `"% 2.5e"`, because there the sign test in the helper makes the difference. The benchmark that calls `write_ensight_ascii` can then show what the change is worth.

@@ -9,6 +9,7 @@
 #include "platform/system.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cerrno>
 
 int write_ensight() {
@@ -76,20 +77,67 @@
 
 namespace {
 
-// Two-digit exponents keep every "% 2.5e" field 12 characters wide, as readers of this
-// fixed-width form expect.
+// Reals have the form of "% 2.5e", integers that of "%8d". Two-digit exponents keep every
+// real field 12 characters wide, as readers of this fixed-width form expect.
 constexpr int ascii_exponent_digits = 2;
+constexpr int ascii_precision = 5;
+constexpr std::size_t ascii_integer_width = 8;
+constexpr int values_per_line = 6;  // of a variable file
+
+// The fields are made without a format to read, and the lines on every worker (out_lines):
+// a large surface has millions of them. What follows only reads the surface tables.
+
+// The sign column is blank unless the text itself starts with a minus: -0 and a negative
+// NaN have one too, though neither is less than 0.
+void append_ascii_real(std::string& text, double value) {
+    char field[ascii_precision + 16];
+    int length =
+        format_exponent_form(field, value, ascii_precision, false, ascii_exponent_digits);
+    if (field[0] != '-') text += ' ';
+    text.append(field, static_cast<std::size_t>(length));
+}
+
+// Right-aligned; a number too long for the width makes its field wider.
+void append_ascii_integer(std::string& text, int value) {
+    std::size_t start = text.size();
+    append_decimal(text, value);
+    std::size_t length = text.size() - start;
+    if (length < ascii_integer_width) text.insert(start, ascii_integer_width - length, ' ');
+}
+
+void append_vertex_line(std::string& text, const Vertex& v) {
+    append_ascii_real(text, v.x);
+    append_ascii_real(text, v.y);
+    append_ascii_real(text, v.z);
+    text += '\n';
+}
+
+// Vertex numbers start at 1 in the file.
+void append_triangle_line(std::string& text, const Triangle& t) {
+    for (int corner : t.vert) append_ascii_integer(text, corner + 1);
+    text += '\n';
+}
+
+// Line `line` (from 0) of a variable file. Only a full line ends in a line feed: the file
+// stops right after its last value when the vertices do not fill the last line.
+void append_value_line(std::string& text, int line, int position) {
+    int first = line * values_per_line;
+    int last = std::min(first + values_per_line, static_cast<int>(vertex_table.size()));
+    for (int v = first; v < last; ++v) append_ascii_real(text, vertex_variable(v, position));
+    if (last - first == values_per_line) text += '\n';
+}
 
 void write_ascii_geometry() {
     OutFile file;
     open_ensight_file(file, "ensight/quorvel.geo", LineEnd::crlf);
-    file.exponent_digits = ascii_exponent_digits;
     out_text(file, "Triangulated surface\n\n");
     out_text(file, "node id assign\n");
     out_text(file, "element id assign\n");
     out_text(file, "coordinates\n");
     out_format(file, "%8d\n", static_cast<int>(vertex_table.size()));
-    for (const Vertex& v : vertex_table) out_format(file, "% 2.5e% 2.5e% 2.5e\n", v.x, v.y, v.z);
+    out_lines(
+        file, static_cast<int>(vertex_table.size()),
+        [](std::string& text, int v) { append_vertex_line(text, vertex_table[v]); }, true);
 
     // Part numbers start at 1 for readers that reserve part 0: the whole numbering moves
     // up by one when boundary 0 is present, and stays as the IDs otherwise.
@@ -99,10 +147,13 @@
         if (parts.count(b) == 0) continue;
         out_format(file, "part %i\n boundary_%i\ntria3\n", b + offset, b + offset);
         out_format(file, "%8d\n", parts.count(b));
-        for (int i = parts.begin[b]; i < parts.begin[b + 1]; ++i) {
-            const Triangle& t = triangle_table[parts.triangles[i]];
-            out_format(file, "%8d%8d%8d\n", t.vert[0] + 1, t.vert[1] + 1, t.vert[2] + 1);
-        }
+        const int* members = parts.triangles.data() + parts.begin[b];
+        out_lines(
+            file, parts.count(b),
+            [members](std::string& text, int i) {
+                append_triangle_line(text, triangle_table[members[i]]);
+            },
+            true);
     }
     close_out_file(file);
 }
@@ -111,13 +162,13 @@
 void write_ascii_variable(int position, const EnsightVariable& entry) {
     OutFile file;
     open_ensight_file(file, "ensight/" + entry.file_name, LineEnd::lf);
-    file.exponent_digits = ascii_exponent_digits;
     out_format(file, "%s\n", entry.description.c_str());
     int n = static_cast<int>(vertex_table.size());
-    for (int v = 0; v < n; ++v) {
-        out_format(file, "% 2.5e", vertex_variable(v, position));
-        if ((v + 1) % 6 == 0) out_text(file, "\n");
-    }
+    int lines = (n + values_per_line - 1) / values_per_line;
+    // Not one_line_each: the last line may lack its line feed.
+    out_lines(file, lines, [position](std::string& text, int line) {
+        append_value_line(text, line, position);
+    });
     close_out_file(file);
 }
 
